fingerpress does not hold some command lines to what they ask for. With --ten and more than ten images, it presses the first ten, drops the rest and still reports success. With --ten and a seed close to the largest int, the numbering of the synthetic fingers overflows. An unknown option after an image is noticed only once that image has been read, so an unreadable image hides the mistake. Such command lines should be refused with exit status 2 before any image is read or finger pressed, with a message giving the reason for the first two.

The argument loop does two jobs at once: it interprets options, and in its last branch it calls readImageFile on the spot and stores the result in images. After the loop, count is 10 when --ten is given and otherwise the number of images, with a minimum of one. Nothing between the loop and the first call to pressFinger asks whether the options and the images fit together. That missing check is the root of the first two problems, and the reading inside the loop is the root of the third.

Take --ten with twelve image files. All twelve are read, count becomes 10, and the index size_t(finger) % images.size() runs from 0 to 9. Images eleven and twelve are never pressed, and a run whose ten presses succeed gives no hint of that. I prefer to refuse this rather than press all twelve, because the option says ten and the header comment promises ten fingers. Dropping --ten already gives the other meaning, since count is then the number of images. With the new check, twelve images yield "--ten presses ten fingers, but 12 images are given" and status 2.

The seed problem lies in syntheticFinger(seed + finger). Both operands are int, so with --ten and a seed of 2147483647 the first finger is fine and the second already overflows, which is undefined behaviour. The last finger uses seed + 9, so the largest seed that works is 2147483638. The new condition compares seed with the int maximum minus kTenFingers - 1, so it accepts exactly that value and refuses 2147483639, and the comparison itself cannot overflow. Wrapping around through unsigned arithmetic would also avoid the overflow, but it would quietly continue with negative finger numbers, and a clear refusal is easier to understand.

I limit the seed check to the case where the seed is really counted upwards. Without --ten and without images, count is 1 and only seed + 0 is computed, so even the largest int stays valid. When images are given, syntheticFinger is not called at all, so a large seed beside images does no harm and I leave that combination accepted. A negative seed only moves upwards as fingers are added, so it needs no lower bound.

The order of the checks needs the loop to change as well. Today a missing image file followed by a misspelt option ends with the image's error and status 1, because the file is opened before the loop reaches the option. If the loop only collects the names in imageFiles, the misspelt option reaches usage() first and gives status 2. The reading then moves behind the loop and behind the new check, with the same message and status 1 for a file that cannot be read. The files are still read in the order given, and all of them before the first press, so a bad file still stops the run before the reader has taken anything.

I put the two conditions into a small function, refusal, which returns the reason or an empty string. This matches pressFinger, which also returns an empty QString on success. Calling usage() for these cases would be shorter, but the syntax is correct in both, and a usage line would not tell the user what to change. The status is still 2, because the fault lies in the command line and not in a file or the reader. The number ten now matters in several conditions, so it gets a name, and the header comment should mention the refusals.

A test should run the program with --ten and ten images, which must be accepted, and with eleven, which must give status 2 without contacting the socket. For seeds, 2147483638 and 2147483639 with --ten mark the two sides of the limit, and 2147483647 without --ten must still press one finger. A nonexistent image followed by an unknown option should give status 2, and the same image alone status 1.

@@ -4,9 +4,12 @@
 // SOCKET is the path the program's FP_VIRTUAL_IMAGE names. Each IMAGE (any picture Qt reads,
 // or a .raw square 8-bit grey image) is pressed in turn; without one, a synthetic finger.
 // --ten presses ten fingers in a row: the images given, in turn, or ten synthetic fingers.
+// The command line is checked before any image is read or finger pressed: more than ten
+// images with --ten, or a seed too large to number ten synthetic fingers from, is refused.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "tools/fingerpress/FingerPress.h"
@@ -16,6 +19,18 @@
 int usage() {
   std::fprintf(stderr, "usage: fingerpress SOCKET [--ten] [--seed N] [IMAGE...]\n");
   return 2;
+}
+
+constexpr int kTenFingers = 10;  // pressed with --ten
+
+// Why the fingers asked for cannot all be pressed; empty when they can.
+QString refusal(bool ten, int seed, qsizetype imageCount) {
+  if (ten && imageCount > kTenFingers)
+    return QStringLiteral("--ten presses ten fingers, but %1 images are given").arg(imageCount);
+  // Synthetic fingers are numbered from the seed upwards.
+  if (ten && imageCount == 0 && seed > std::numeric_limits<int>::max() - (kTenFingers - 1))
+    return QStringLiteral("--seed %1 is too large for ten synthetic fingers").arg(seed);
+  return QString();
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
   const QString socketPath = arguments.takeFirst();
   bool ten = false;
   int seed = 0;
-  std::vector<FingerImage> images;
+  QStringList imageFiles;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == QLatin1String("--ten")) {
@@ -40,16 +55,25 @@
     } else if (argument.startsWith(QLatin1String("--"))) {
       return usage();
     } else {
-      QString error;
-      auto image = readImageFile(argument, error);
-      if (!image) {
-        std::fprintf(stderr, "fingerpress: %s\n", qPrintable(error));
-        return 1;
-      }
-      images.push_back(std::move(*image));
+      imageFiles.append(argument);
     }
   }
-  const int count = ten ? 10 : std::max<int>(1, int(images.size()));
+  const QString reason = refusal(ten, seed, imageFiles.size());
+  if (!reason.isEmpty()) {
+    std::fprintf(stderr, "fingerpress: %s\n", qPrintable(reason));
+    return 2;
+  }
+  std::vector<FingerImage> images;
+  for (const QString& file : imageFiles) {
+    QString error;
+    auto image = readImageFile(file, error);
+    if (!image) {
+      std::fprintf(stderr, "fingerpress: %s\n", qPrintable(error));
+      return 1;
+    }
+    images.push_back(std::move(*image));
+  }
+  const int count = ten ? kTenFingers : std::max<int>(1, int(images.size()));
   for (int finger = 0; finger < count; ++finger) {
     const FingerImage image = images.empty() ? syntheticFinger(seed + finger) : images[size_t(finger) % images.size()];
     const QString failure = pressFinger(socketPath, image);
